Hit tests and screen-to-rectangle conversions go wrong when an unevenly scaled parent skews a turned element. The point is taken on a plane that the drawn rectangle does not lie in, so taps near its sides are missed or wrongly accepted. Conversions should follow the rectangle as its corners place it, including when its depth scale is zero. A rectangle squashed to no area should report no local point instead of an unusable one. CanvasRect should also give the same box whatever the root canvas's own pose or scale, including a scale of zero.

ScreenPointToWorldPointInRectangle builds the rectangle's plane from transform.Position() and transform.Forward(). Forward is a unit axis of the world rotation, so it knows nothing about scale. WorldCorners, on the other hand, sends the corners through TransformPoint, which includes the scale of every ancestor. As long as scales are uniform the two descriptions agree. When a parent is scaled unevenly and the child is turned, the child is skewed, and its real plane is no longer perpendicular to Forward.

A concrete case shows the size of the error. Take a parent scaled by 2 along x, a child turned 45 degrees about y, both at the origin, and no camera. One unit along the child's local x becomes about (1.414, 0, -0.707) in the world, while Forward is about (0.707, 0, 0.707). The dot product of those two is 0.5, so Forward is clearly not a normal of the rectangle.

For the screen point (100, 0), the present lines compute a distance of -100 and a world point of (100, 0, -100). InverseTransformPoint then gives a local x of about 106.1, and the local z that would reveal the mistake is dropped. If the child is 200 wide with a centred pivot, its right edge is at local 100, so the point counts as outside. On the screen that edge is at about 141, so the point is well inside what is drawn.

The remedy is to take the plane from the same matrix that places the corners. RectFrame holds the matrix's translation and its first two columns, which are the steps that local x and local y make in the target space. Its Normal is the cross product of those steps after each has been brought to unit length. In the example the normal is about (0.447, 0, 0.894), the distance is -50 and the world point is (100, 0, -50). LocalOf then gives about 70.7, and 70.7 times 1.414 is 100 again, as it should be.

I consider keeping InverseTransformPoint for the last step, because on the right plane it gives the right x and y. It has one weakness that matters here: it needs an invertible matrix in all three dimensions. A rectangle has no depth, so a depth scale of zero changes nothing about how it looks, yet it makes that matrix singular. Solving in the two axes avoids the question. Since the axes can be skewed, a plain projection onto each is not enough, so LocalOf first takes from each axis its part along the other.

Normalising the axes before the cross product keeps the parallel test independent of scale. A world-space canvas at a hundredth of a metre per unit has short axes but a perfectly good plane, and an absolute limit on the area would treat it differently from an overlay canvas. With unit inputs, the length of the cross product is the sine of the angle between the axes. The existing limit of 1e-6 on the ray's facing is also a sine, so both tests can share kMinSine without changing the ray test's strictness.

A rectangle squashed to zero width or height needs a decision. Its axes span no plane, so Normal returns zero. For the world point I fall back to Forward, because the rotation still defines a plane there and callers get that point today. For the local point there is no answer, since every local x lands on the same place. ScreenPointToLocalPointInRectangle therefore returns false and leaves localPoint untouched. The present lines return true there with whatever the inverse of a singular matrix gives, which is probably not finite.

RectangleContainsScreenPoint needs no new logic. It already requires the local conversion to succeed before it calls Contains, so a squashed rectangle holds no point. The event system uses this function to test graphics, so its hit tests benefit directly, and the joystick host, which asks for the local point, does too.

The rules about the ray itself stay as they are. With a camera, a negative distance is a miss. Without one, the ray starts at z = 0 and may meet the plane on either side, so an unrotated rectangle at z = -5 is still met at distance -5. I move the choice of ray into ScreenRay and the crossing into MeetPlane, because the world and local conversions now both need the crossing but treat a squashed rectangle differently.

CanvasRect has a related weakness. It takes the corners out to world space and brings them back through the root canvas's InverseTransformPoint, although the result is in that canvas's own units. If a world-space canvas is being grown from scale zero, all four corners collapse to one world point and the way back probably does not exist. Should the inverse yield NaN, the comparisons in glm::min and glm::max would leave low and high at their starting values, and the size would be nonsense.

The corners never need to leave the canvas. MatrixUpTo multiplies the local matrices from the element up to the root canvas and stops before applying that canvas's own. Suppose an 800 by 600 canvas has a centred pivot and a 40 by 20 child at (100, 50), also centred on its pivot. The corners run from (80, 40) to (120, 60), the canvas's minimum is (-400, -300), and the box is at (480, 340) with size (40, 20). That result holds at canvas scale 1 and at canvas scale 0. When the element is the root canvas's own object, the loop makes no step and the matrix is the identity.

The price is a few matrix products per CanvasRect call, one for each level below the canvas, where the world matrices are cached. Interface trees are probably shallow enough for that to be harmless. Caching the product here would need its own invalidation rule, which is not worth it for a query like this.

WorldCorners moves to the same frame so that the corners and the hit test cannot drift apart again. CornersOf keeps the order min/min, min/max, max/max, max/min, and At evaluates the same linear combination as a matrix applied to a point with z = 0. Ordinary results should therefore differ by rounding at most. Only private helpers in this source are involved, so callers keep the same signatures.

Tests should pin the skewed case with its number: local x near 70.7 for screen x 100, and containment true for the 200 wide rectangle. A round trip is a good general check, carrying a local point through TransformPoint and then back from its screen position. Other cases worth fixing are a depth scale of zero, which should give the same local point as a depth scale of one, and a width scale of zero, which should return false and leave localPoint alone. For CanvasRect, a world-space canvas should report equal boxes before and after its scale goes to zero.

@@ -5,7 +5,8 @@
  * lives in the Transform, while anchorReference_ remembers the point the anchored position is
  * measured from. Changes to the layout inputs raise a per-thread epoch, so a reader can compare
  * numbers to notice them. The free functions at the end carry screen points onto the rectangle's
- * plane and back.
+ * plane and back. Corners, canvas boxes and screen points all go through a RectFrame: the pivot and
+ * the two local axes as the matrices place them, scale and skew included.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -42,6 +44,84 @@
     ++hierarchyEpoch;
 }
 }  // namespace detail
+
+// ---- Rectangle frames ------------------------------------------------------------------
+
+namespace {
+
+// The sine of the smallest angle that still counts as one: between a rectangle's two axes, and
+// between a ray and a plane.
+constexpr float kMinSine = 1e-6f;
+
+// Where a rectangle's local space lies in another space: its pivot, and the steps that one unit
+// along local x and local y makes there. The steps carry the scale, and they need not be
+// perpendicular, since an unevenly scaled parent skews a turned child.
+struct RectFrame {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+
+    glm::vec3 At(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // The unit normal of the plane through both axes, or zero when a scale of 0 or an extreme skew
+    // leaves no plane. The axes are brought to length 1 first, so a small scale alone does not
+    // count as flat.
+    glm::vec3 Normal() const {
+        const float xLength = glm::length(xAxis);
+        const float yLength = glm::length(yAxis);
+        if (xLength == 0.f || yLength == 0.f) return glm::vec3(0.f);
+        const glm::vec3 normal = glm::cross(xAxis / xLength, yAxis / yLength);
+        const float sine = glm::length(normal);
+        if (sine < kMinSine) return glm::vec3(0.f);
+        return normal / sine;
+    }
+
+    // The inverse of At for a point on the plane; only for a frame whose Normal is not zero. Each
+    // axis loses its part along the other one first, so skewed axes do not leak into each other.
+    // The depth scale is not involved and may be 0.
+    glm::vec2 LocalOf(const glm::vec3& point) const {
+        const glm::vec3 offset = point - origin;
+        const float shared = glm::dot(xAxis, yAxis);
+        const glm::vec3 xOnly = xAxis - yAxis * (shared / glm::dot(yAxis, yAxis));
+        const glm::vec3 yOnly = yAxis - xAxis * (shared / glm::dot(xAxis, xAxis));
+        return {glm::dot(offset, xOnly) / glm::dot(xAxis, xOnly),
+                glm::dot(offset, yOnly) / glm::dot(yAxis, yOnly)};
+    }
+};
+
+RectFrame RectFrameOf(const glm::mat4& matrix) {
+    return {glm::vec3(matrix[3]), glm::vec3(matrix[0]), glm::vec3(matrix[1])};
+}
+
+// From the local space of `from` to that of `ancestor`, whose own pose is left out.
+glm::mat4 MatrixUpTo(const Transform& from, const Transform& ancestor) {
+    glm::mat4 matrix(1.f);
+    for (const Transform* step = &from; step && step != &ancestor; step = step->Parent())
+        matrix = step->LocalMatrix() * matrix;
+    return matrix;
+}
+
+// In the order of RectTransform::WorldCorners.
+std::array<glm::vec3, 4> CornersOf(const RectFrame& frame, const Rect& rect) {
+    const glm::vec2 max = rect.Max();
+    return {frame.At(rect.min), frame.At({rect.min.x, max.y}), frame.At(max),
+            frame.At({max.x, rect.min.y})};
+}
+
+// The axis-aligned box around the corners' x and y.
+Rect BoundsOf(const std::array<glm::vec3, 4>& corners) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    // lowest() is the most negative float; min() would be the smallest positive one, and corners
+    // at negative coordinates would never set the high side.
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    return {low, high - low};
+}
+
+}  // namespace
 
 // ---- RectTransform ---------------------------------------------------------------------
 
@@ -107,34 +187,22 @@
 // Corner order is min/min, min/max, max/max, max/min: once around the rectangle, so neighbours in
 // the array share an edge.
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    const Rect rect = GetRect();
-    const glm::vec2 max = rect.Max();
-    const Transform& transform = GetTransform();
-    return {transform.TransformPoint({rect.min.x, rect.min.y, 0.f}),
-            transform.TransformPoint({rect.min.x, max.y, 0.f}),
-            transform.TransformPoint({max.x, max.y, 0.f}),
-            transform.TransformPoint({max.x, rect.min.y, 0.f})};
+    return CornersOf(RectFrameOf(GetTransform().LocalToWorldMatrix()), GetRect());
 }
 
 // The axis-aligned bounds of the four corners in the root canvas's space, measured from that
 // canvas's minimum corner. A rotated rectangle therefore gives a larger box than its own size.
-// Without a canvas above, the result is the local rectangle instead.
+// Without a canvas above, the result is the local rectangle instead. The corners go up the parents
+// only as far as the root canvas, never through world space, so that canvas's own pose and scale
+// have no say: one that grows from scale 0 gives the same boxes all the way.
 Rect RectTransform::CanvasRect() const {
     const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     if (!canvas) return GetRect();
     const Canvas* root = canvas->RootCanvas();
-    const Transform& rootTransform = root->GetTransform();
     const Rect rootRect = RectTransform::Of(root->GetGameObject()).GetRect();
-    glm::vec2 low(std::numeric_limits<float>::max());
-    // lowest() is the most negative float; min() would be the smallest positive one, and corners
-    // at negative coordinates would never set the high side.
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : WorldCorners()) {
-        const glm::vec2 local(rootTransform.InverseTransformPoint(corner));
-        low = glm::min(low, local);
-        high = glm::max(high, local);
-    }
-    return {low - rootRect.min, high - low};
+    const RectFrame frame = RectFrameOf(MatrixUpTo(GetTransform(), root->GetTransform()));
+    const Rect bounds = BoundsOf(CornersOf(frame, GetRect()));
+    return {bounds.min - rootRect.min, bounds.size};
 }
 
 void RectTransform::Awake() {
@@ -206,24 +274,27 @@
 
 // ---- Screen points ---------------------------------------------------------------------
 
-bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
-                                        const Camera* camera, glm::vec3& worldPoint) {
-    const Transform& transform = rect.GetTransform();
-    const glm::vec3 planePoint = transform.Position();
-    const glm::vec3 normal = transform.Forward();
+namespace {
+
+Ray ScreenRay(glm::vec2 screenPoint, const Camera* camera) {
+    if (camera) return camera->ScreenPointToRay(screenPoint);
     // An overlay canvas's world space is screen pixels: look at it straight along +Z, from
     // either side.
     Ray ray;
-    if (camera) {
-        ray = camera->ScreenPointToRay(screenPoint);
-    } else {
-        ray.origin = {screenPoint.x, screenPoint.y, 0.f};
-        ray.direction = {0.f, 0.f, 1.f};
-    }
+    ray.origin = {screenPoint.x, screenPoint.y, 0.f};
+    ray.direction = {0.f, 0.f, 1.f};
+    return ray;
+}
+
+// Where the screen point's ray meets the plane through `planePoint` with the unit normal `normal`.
+// False, with `worldPoint` untouched, when it does not.
+bool MeetPlane(glm::vec2 screenPoint, const Camera* camera, const glm::vec3& planePoint,
+               const glm::vec3& normal, glm::vec3& worldPoint) {
+    const Ray ray = ScreenRay(screenPoint, camera);
     const float facing = glm::dot(normal, ray.direction);
     // A ray almost parallel to the plane has no usable crossing, and dividing by so small a number
     // would throw the point far away.
-    if (std::abs(facing) < 1e-6f) return false;
+    if (std::abs(facing) < kMinSine) return false;
     const float distance = glm::dot(planePoint - ray.origin, normal) / facing;
     // Behind a camera is a miss, but without one a negative distance is valid: the ray starts at z
     // = 0, so an unrotated rectangle at z = -5 is met at distance -5.
@@ -232,14 +303,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
+                                        const Camera* camera, glm::vec3& worldPoint) {
+    const Transform& transform = rect.GetTransform();
+    const RectFrame frame = RectFrameOf(transform.LocalToWorldMatrix());
+    // The normal comes from the placed axes: the rotation's forward is not perpendicular to a
+    // rectangle that an unevenly scaled parent skews. A rectangle without area has no plane of its
+    // own, and there the rotation still gives one.
+    glm::vec3 normal = frame.Normal();
+    if (normal == glm::vec3(0.f)) normal = transform.Forward();
+    return MeetPlane(screenPoint, camera, frame.origin, normal, worldPoint);
+}
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                         const Camera* camera, glm::vec2& localPoint) {
+    const RectFrame frame = RectFrameOf(rect.GetTransform().LocalToWorldMatrix());
+    const glm::vec3 normal = frame.Normal();
+    // Without area many local points share one place in the world, so none of them is the answer.
+    if (normal == glm::vec3(0.f)) return false;
     glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = glm::vec2(rect.GetTransform().InverseTransformPoint(world));
+    if (!MeetPlane(screenPoint, camera, frame.origin, normal, world)) return false;
+    localPoint = frame.LocalOf(world);
     return true;
 }
 
+// A rectangle scaled to no area has no local points, so it contains no screen point either.
 bool RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint,
                                   const Camera* camera) {
     glm::vec2 local;
